The library check accepts bytes, a path or an open descriptor, but the tests here never use the descriptor form. Nothing pins that it gives the same answers and reasons as the bytes form, leaves the descriptor's offset alone, or refuses a pipe or a folder. The out-of-bounds cases are also thin. "Segment past the end" may end exactly at the end of the file, and neither section header offsets nor segment offsets that overflow are tried. Please cover these, and check that the bytes and descriptor forms also answer correctly when no reason is asked for.

The library check comes in three forms: isLoadableLibraryImage takes the bytes, isLoadableLibraryFile takes a path, and isLoadableLibraryDescriptor takes an open descriptor. The tests here exercise the first two against the list that libraryCases builds. None of them calls the third, although it is the form that lets a caller check the very file it then maps.

The descriptor form makes promises of its own. Its header says that it is the same check, that it reads with pread, and that it leaves the descriptor's offset alone. If someone replaced pread with read, a caller holding a descriptor away from the start would get a wrong answer, and a caller that reads on afterwards would find its position moved. No test here would notice either fault.

The second weakness is in the damage list. The case named "segment past the end" finds the first PT_LOAD program header and sets its p_filesz to b.size(), but it leaves p_offset alone. In an ordinary shared object the first loadable segment probably starts at offset 0. The damaged segment then covers the file exactly, and by the bounds rule alone it is still inside.

Take a library of 2,000,000 bytes whose first loadable segment has p_offset 0 and p_filesz 160,000. The present case sets p_filesz to 2,000,000, so the segment ends at byte 2,000,000, which is the end of the file and not past it. If the check refuses that image, it does so probably because of another rule, such as p_filesz exceeding p_memsz. The case therefore does not prove what its name says.

Setting p_filesz to b.size() + 1 mends this for any starting offset. In the example the segment ends at 2,000,001, one byte outside. The case keeps its name and now deserves it. It still has an oversized p_filesz, so whatever other rule refuses the present image should refuse this one too.

That alone still mixes two possible grounds for refusal, so I also want a case where p_filesz stays as it was and only p_offset moves. With p_offset set to b.size() - ph.p_filesz + 1, the example gives 1,840,001, and the segment again ends at 2,000,001. A comparison of p_filesz with p_memsz cannot explain a refusal here, because neither field has changed.

The third segment case is overflow. With p_offset at UINT64_MAX - 16 and p_filesz at 160,000, a plain 64-bit sum wraps round to 159,983, which looks comfortably inside a file of 2,000,000 bytes. A check written as offset plus size against length would accept it. The contract says that every loadable segment's file bytes must be inside the file, so refusal is the only right answer.

The section header table has the same gap. Its present case puts e_shoff at b.size(), which is simply too large, and an addition that overflows would go untested. An e_shoff of UINT64_MAX - 16 with 64 headers of 64 bytes wraps to 4,079, so I add that case beside the existing one.

Three segment cases would mean three copies of the loop that walks the program headers. I move that loop into changeFirstLoadSegment, which hands the header to a callback and writes it back with poke. The local h in libraryCases then has no purpose and goes. If an image had no PT_LOAD entry, the bytes would stay undamaged and the case would fail with its name, so the helper cannot quietly hide a missing segment.

For the descriptor form I considered adding a third call inside the existing file test. A separate test is better, because the descriptor form has conditions that the path form cannot have. Each case is written to Held.dll and opened, and the name is then removed before the check runs. The answer can therefore only come from the descriptor, as it must for a sealed file in memory, which also has no ordinary name.

Before the check I move the offset to 7, and afterwards I ask for the current offset and expect 7 again. Seven is valid even for the empty case, since lseek may go past the end of a regular file. For the whole library, a check that read from the current offset would start inside the identification bytes, miss the magic and refuse a good file, so the expected answer catches that mistake as well. The reasons are compared with those of the bytes form, as the file test compares its own.

A descriptor can also refer to something that is not a regular file. I check the read end of a pipe while the write end is still open, and a folder opened for reading. Both must be refused with a reason. Keeping the write end open matters, because an implementation that used read on the empty pipe would wait there instead of failing. pread on a pipe fails at once, so the present design should pass.

The header also says that the reason is stored only when it is given. The bytes test always passes a string, so I repeat each case with nullptr there, and the descriptor test does the same. A write through the null pointer would crash on the damaged cases, and a form that decided differently without a reason would fail the comparison.

Three tests now need a file with given contents, so a small writeFile replaces the two ofstream blocks and serves the new test. Cut.dll still receives the first 100,000 bytes, and the expectations that follow it are unchanged. The new code needs fcntl.h for open and unistd.h for lseek, pipe and close. The opening comment should say that the bytes, a path and a descriptor are all accepted. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,11 @@
 // The library-file check: a whole shared object passes; files cut short, of another class or
-// processor, or with headers pointing past their end are refused before dlopen sees them.
+// processor, or with headers pointing past their end are refused before dlopen sees them, whether
+// the check is given the bytes, a path or an open descriptor.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,27 @@
     return h;
 }
 
+// Lets `change` alter the program header of the first loadable segment, in place.
+template <typename Change>
+void changeFirstLoadSegment(std::string& bytes, Change change) {
+    const Elf64_Ehdr h = header(bytes);
+    for (uint16_t i = 0; i < h.e_phnum; ++i) {
+        const size_t at = h.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr ph;
+        std::memcpy(&ph, bytes.data() + at, sizeof ph);
+        if (ph.p_type != PT_LOAD) continue;
+        change(ph);
+        poke(bytes, at, ph);
+        return;
+    }
+}
+
+// Makes a file of exactly these bytes, in place of any file that had the name.
+void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -44,7 +68,6 @@
 
 // A whole library, and the same library damaged in each of the ways the check must catch.
 std::vector<Case> libraryCases(const std::string& whole) {
-    const Elf64_Ehdr h = header(whole);
     std::vector<Case> cases = {
         {"whole", whole, true},
         {"empty", std::string(), false},
@@ -69,15 +92,18 @@
             [](std::string& b) { poke<uint64_t>(b, offsetof(Elf64_Ehdr, e_phoff), UINT64_MAX - 16); });
     spoiled("section headers past the end",
             [](std::string& b) { poke<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), b.size()); });
-    spoiled("segment past the end", [&h](std::string& b) {
-        for (uint16_t i = 0; i < h.e_phnum; ++i) {
-            const size_t at = h.e_phoff + i * sizeof(Elf64_Phdr);
-            Elf64_Phdr ph;
-            std::memcpy(&ph, b.data() + at, sizeof ph);
-            if (ph.p_type != PT_LOAD) continue;
-            poke<uint64_t>(b, at + offsetof(Elf64_Phdr, p_filesz), b.size());
-            return;
-        }
+    spoiled("section header offset overflowing",
+            [](std::string& b) { poke<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), UINT64_MAX - 16); });
+    // One more than the file's length: the first segment may start at offset 0.
+    spoiled("segment past the end", [](std::string& b) {
+        changeFirstLoadSegment(b, [&b](Elf64_Phdr& ph) { ph.p_filesz = b.size() + 1; });
+    });
+    // The segment keeps its length here; only its place in the file is wrong.
+    spoiled("segment moved one byte past the end", [](std::string& b) {
+        changeFirstLoadSegment(b, [&b](Elf64_Phdr& ph) { ph.p_offset = b.size() - ph.p_filesz + 1; });
+    });
+    spoiled("segment offset overflowing", [](std::string& b) {
+        changeFirstLoadSegment(b, [](Elf64_Phdr& ph) { ph.p_offset = UINT64_MAX - 16; });
     });
     return cases;
 }
@@ -90,6 +116,7 @@
     for (const Case& c : libraryCases(whole)) {
         std::string why;
         EXPECT_EQ(platform::isLoadableLibraryImage(c.bytes, &why), c.loadable) << c.name;
+        EXPECT_EQ(platform::isLoadableLibraryImage(c.bytes, nullptr), c.loadable) << c.name;
         if (!c.loadable) EXPECT_FALSE(why.empty()) << c.name;
     }
 }
@@ -105,15 +132,27 @@
     EXPECT_FALSE(pipe.StopAndAskOpened());
 }
 
+// A descriptor may hold something other than a file: a pipe (its writer still there, so a plain
+// read would wait) and a folder are refused with a reason.
+TEST(ElfCheck, ADescriptorOfAPipeOrAFolderIsRefused) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int folder = ::open(".", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    for (const int fd : {ends[0], folder}) {
+        std::string why;
+        EXPECT_FALSE(platform::isLoadableLibraryDescriptor(fd, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    for (const int fd : {ends[0], ends[1], folder}) ::close(fd);
+}
+
 // The file form reads only the headers, yet answers as the check on the whole bytes does.
 TEST(ElfCheck, TheFileCheckAnswersAsTheWholeBytesCheck) {
     const std::string whole = systemLibraryBytes();
     ASSERT_GT(whole.size(), 200000u);
     for (const Case& c : libraryCases(whole)) {
-        {
-            std::ofstream out("Case.dll", std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        writeFile("Case.dll", c.bytes);
         std::string whyBytes, whyFile;
         EXPECT_EQ(platform::isLoadableLibraryFile("Case.dll", &whyFile), c.loadable) << c.name;
         EXPECT_EQ(platform::isLoadableLibraryImage(c.bytes, &whyBytes), c.loadable) << c.name;
@@ -126,13 +165,31 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The descriptor form answers as the check on the whole bytes does, for a file that has no name
+// any more, and leaves the descriptor's offset where it was.
+TEST(ElfCheck, TheDescriptorCheckAnswersAsTheWholeBytesCheck) {
+    const std::string whole = systemLibraryBytes();
+    ASSERT_GT(whole.size(), 200000u);
+    for (const Case& c : libraryCases(whole)) {
+        writeFile("Held.dll", c.bytes);
+        const int fd = ::open("Held.dll", O_RDONLY | O_CLOEXEC);
+        std::remove("Held.dll");
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7) << c.name;
+        std::string whyBytes, whyHeld;
+        EXPECT_EQ(platform::isLoadableLibraryDescriptor(fd, &whyHeld), c.loadable) << c.name;
+        EXPECT_EQ(platform::isLoadableLibraryDescriptor(fd, nullptr), c.loadable) << c.name;
+        EXPECT_EQ(platform::isLoadableLibraryImage(c.bytes, &whyBytes), c.loadable) << c.name;
+        EXPECT_EQ(whyHeld, whyBytes) << c.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.name;
+        ::close(fd);
+    }
+}
+
 TEST(ElfCheck, ADamagedLibraryIsNotOpenedAndSaysWhy) {
     const std::string whole = systemLibraryBytes();
     ASSERT_FALSE(whole.empty());
-    {
-        std::ofstream out("Cut.dll", std::ios::binary);
-        out.write(whole.data(), 100000);
-    }
+    writeFile("Cut.dll", whole.substr(0, 100000));
     EXPECT_EQ(LoadLibraryA("Cut.dll"), nullptr);
     EXPECT_NE(std::string(platform::moduleLoadError()).find("Cut.dll"), std::string::npos);
     EXPECT_NE(std::string(platform::moduleLoadError()).find("cut short"), std::string::npos);
